Keep busy folders open when the table of open folders fills up. Today the table holds 32 entries, and folders that were asked for only once count the same as folders that are really open. One new folder beyond that limit empties the whole table, so a walk over a large tree closes folders that an install is still writing to, and each must be asked for twice before it is open again. A full table should give up just the entry used longest ago, and folders asked for once should not push out open ones. The table should still keep at most 32 folders open.

The table maps a key to an `OpenFolderSlot`, and a slot has two states. A null `folder` means the key was asked for once and nothing was opened, while a set `folder` means a descriptor is held. `KeepOpenFolder` records the first state on the first request and reaches the second state on a later one. That is sensible, because a folder used once is not worth a descriptor.

The weakness is in what happens at the limit. Both places that insert a slot compare `folders.size()` with `kMaxOpenFolders`, which is 32, and call `folders.clear()` when the table is full. The size counts slots in both states, so the limit is not really a limit on open folders. A null slot costs a string and a pointer, yet it uses up the same allowance as a descriptor, and it can trigger the loss of every open folder.

Take a folder A that has been asked for twice and is open, followed by 31 other folders asked for once each. The table now holds 32 slots, one of them with a descriptor. The next new key finds the table full and clears it, and A is closed even if it was used a moment earlier. `FindOpenFolder` then returns null for A, the following `KeepOpenFolder` merely records it again, and only the request after that opens it. The path mapping calls these two functions in that order, so in the meantime it probably walks the path in full.

Two separate things are wrong here, and I want to fix both. The first is that dropping everything ignores which folders are in use. The second is that slots without a descriptor compete with slots that have one. Evicting by age alone would improve the first point, but a long run of folders asked for once could still age out every open folder that is not touched during that run. So I count the two states separately and evict by age within each state.

For the age I put a `lastUse` number in the slot, taken from a counter that increases under `OpenFoldersLock`. The slot is stamped when `FindOpenFolder` finds an open folder, when `KeepOpenFolder` is asked for the key, and when the folder is opened. A clock would also work, but two uses can share a clock reading, whereas the counter gives a strict order. A 64-bit counter that grows by one per use will not wrap in practice.

A linked list in order of use would make eviction constant time, but it would add a second structure to keep in step with the map. With at most 32 slots in each state, a scan over the map is short, and it runs only when a key is first recorded or a folder is newly opened. The frequent path, finding a folder that is already open, pays just for one increment and one store. I therefore prefer the scan.

The eviction goes into one helper, `DropOldestWhenFull`, which takes the state that is about to gain a slot. It counts the slots in that state, remembers the one with the lowest `lastUse`, and erases it only if the count has reached the limit for that state. Open folders keep the limit of 32. Folders asked for once get their own `kMaxAskedFolders`, also 32, so neither kind has less room than the whole table offers now.

In the example, A stays open under the new lines. The first 32 other folders fill the allowance for slots without a descriptor, and the 33rd pushes out the oldest of those. For the other kind of pressure, take F1 to F32 opened in that order, with F1 found once more afterwards, and then F33 asked for twice. Today the first request for F33 clears all 32, and the second leaves F33 as the one open folder. With the new lines the first request only records F33, and the second closes F2, which was used longest ago, so F1 and F3 to F33 are open.

The last part of `KeepOpenFolder` needs some care, because the lock is not held while the folder is being opened. By the time the lock is taken again, another thread may have dropped the recorded slot or opened the same key itself. Looking the slot up with `folders[key]` covers the first case by creating it again. If the slot already holds a folder, the number of open folders does not grow, so the old folder is replaced and nothing else is evicted. Otherwise the helper makes room, and it cannot erase the slot I hold a reference to, since that slot is not yet in the open state. Erasing another element of an `unordered_map` leaves the reference valid.

There is also the question of when the descriptor is closed. `folders.clear()` destroys slots while the lock is held, so any folder that no caller still shares is closed under the lock, and other threads wait for it. The helper hands back the folder it took out, and `KeepOpenFolder` stores it in a variable declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first. A caller that still holds an evicted folder keeps a valid descriptor through its own `shared_ptr`, exactly as it does after a clear.

A request that finds its key already recorded also renews the stamp. Otherwise a folder about to be opened could be the oldest of its kind and be pushed out by another thread while `canonical()` is running. The same stamp helps a folder whose place cannot be confirmed: its slot remains recorded while it is still being asked for, so later requests go on trying to open it as they do today.

One consequence is worth accepting knowingly. A walk over many folders asked for once no longer releases idle descriptors as a side effect, so up to 32 can remain held until other folders are opened or the folders are found to have moved. The bound on kept descriptors is the same as today, and the check in `FindOpenFolder` that a folder is still in place applies to an old slot just as it does to a new one. I see no need for a time limit on top of that.

A test can use temporary folders and the two public functions. It should open one folder, ask for 40 others once each, and check that `FindOpenFolder` still returns the first, which fails today. It should also open 32 folders, use the first again, open a 33rd, and check that the second is gone while the first and third are still found. A final check should confirm that a first request for a new key still returns null and the second returns the folder, also when the table is full.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <fcntl.h>
 #include <linux/openat2.h>
 #include <mutex>
@@ -15,11 +16,24 @@
 
 namespace {
 
-// More folders than this are dropped all at once: an install or an extraction fills a handful.
+// The most folders kept open, each at the cost of a descriptor: an install or an extraction fills a handful. One
+// more closes the folder used longest ago.
 const size_t kMaxOpenFolders = 32;
+
+// The most folders remembered as asked for but not opened. They are counted apart from the open ones, so that a
+// walk over a large tree, which asks for many folders a single time, closes none of the folders in use.
+const size_t kMaxAskedFolders = 32;
+
+enum class SlotKind {
+    Asked,   // asked for, not opened yet
+    Opened,  // holds an open folder
+};
 
 struct OpenFolderSlot {
     std::shared_ptr<const OpenHostFolder> folder;  // null: asked for once, not opened yet
+    uint64_t lastUse = 0;                          // the NextUse() of the latest request
+
+    SlotKind Kind() const { return folder ? SlotKind::Opened : SlotKind::Asked; }
 };
 
 std::mutex& OpenFoldersLock()
@@ -32,6 +46,37 @@
 {
     static auto* folders = new std::unordered_map<std::string, OpenFolderSlot>();  // lives past static destruction
     return *folders;
+}
+
+// Numbers the uses of the slots in their order: the lower the number, the longer ago the use. For a caller that
+// holds OpenFoldersLock.
+uint64_t NextUse()
+{
+    static uint64_t uses = 0;
+    return ++uses;
+}
+
+// Makes room for one more slot of `kind`: when there are as many as may be kept, the one used longest ago goes.
+// Slots of the other kind are neither counted nor dropped. For a caller that holds OpenFoldersLock; the folder
+// dropped, if any, is handed back so that the caller can let go of the lock before the descriptor is closed.
+std::shared_ptr<const OpenHostFolder> DropOldestWhenFull(SlotKind kind)
+{
+    auto& folders = OpenFolders();
+    const size_t most = kind == SlotKind::Opened ? kMaxOpenFolders : kMaxAskedFolders;
+    size_t count = 0;
+    auto oldest = folders.end();
+    for (auto slot = folders.begin(); slot != folders.end(); ++slot) {
+        if (slot->second.Kind() != kind)
+            continue;
+        ++count;
+        if (oldest == folders.end() || slot->second.lastUse < oldest->second.lastUse)
+            oldest = slot;
+    }
+    if (count < most)
+        return nullptr;
+    std::shared_ptr<const OpenHostFolder> dropped = std::move(oldest->second.folder);
+    folders.erase(oldest);
+    return dropped;
 }
 
 // The process's own descriptor folder, kept open: naming a descriptor through it spares walking /proc/self each
@@ -102,6 +147,7 @@
         if (found == OpenFolders().end() || !found->second.folder)
             return nullptr;
         folder = found->second.folder;
+        found->second.lastUse = NextUse();
     }
     if (!checkPlace || folder->StillInPlace())
         return folder;
@@ -120,11 +166,12 @@
         auto& folders = OpenFolders();
         const auto found = folders.find(key);
         if (found == folders.end()) {
-            if (folders.size() >= kMaxOpenFolders)
-                folders.clear();
-            folders.emplace(key, OpenFolderSlot{});
+            DropOldestWhenFull(SlotKind::Asked);
+            folders[key].lastUse = NextUse();
             return nullptr;
         }
+        // Counts as a use already, so that the slot is not the next to go while the folder is being opened.
+        found->second.lastUse = NextUse();
     }
     const std::string place = canonical();
     if (place.empty())
@@ -136,11 +183,16 @@
     // The open followed the path again: what it reached must be the folder the walk saw, where the walk saw it.
     if (!folder->StillInPlace())
         return nullptr;
+    std::shared_ptr<const OpenHostFolder> dropped;  // declared before the guard: closed once the lock is let go
     std::lock_guard<std::mutex> guard(OpenFoldersLock());
-    auto& folders = OpenFolders();
-    if (folders.size() >= kMaxOpenFolders && folders.find(key) == folders.end())
-        folders.clear();
-    folders[key].folder = folder;
+    OpenFolderSlot& slot = OpenFolders()[key];
+    // Another thread may have opened the same folder meanwhile: then this one takes its place, and no other goes.
+    if (slot.folder)
+        dropped = std::move(slot.folder);
+    else
+        dropped = DropOldestWhenFull(SlotKind::Opened);
+    slot.folder = folder;
+    slot.lastUse = NextUse();
     return folder;
 }
 
